CChildProcess::Start can put the child in a process group of its own and give it extra environment entries, but our tests cover neither. If the group flag stopped working, a Ctrl-C would hit children whose starter means to end them itself. If entries were mishandled, a child could run with old or doubled variables. Please add coverage for both, including that our own environment stays unchanged. The existing checks on inherited descriptors, on a missing program and on a child ending with its starter should also hold for a child in its own group.

Start takes flags and a list of environment entries, and the header makes a definite promise for each. With kOwnProcessGroup the child leads a process group of its own. The "NAME=value" entries take the place of the inherited ones of the same names, and the rest of our environment is handed on. The tests at hand exercise kSeparateError and kEndWithStarter, but they leave these two promises unchecked. Nothing here points to a bug in the class; the weakness is that a later bug would pass unnoticed.

The gap is easy to see in the descriptor test. Its loop runs over 0, kSeparateError and kEndWithStarter, that is 0, 1 and 2, while the flag with the value 4 is missing. The failure test has the same hole: it starts "/no/such/program" without flags and with kEndWithStarter, and then goes on to the empty argument list. The test of the starter thread uses kEndWithStarter alone.

The combinations matter because the flags probably lead to different code. The header says that the start forks for kEndWithStarter, which suggests that the other starts use some other mechanism. If so, the process group and the environment each have to be set up twice, once per mechanism. A mistake in one of them would not show in a test that only uses the other, so checking kOwnProcessGroup alone is not enough. It also has to be checked together with kEndWithStarter.

I therefore want one shared set of flag values: 0, kSeparateError, kEndWithStarter, kOwnProcessGroup, and the last two together. As numbers these are 0, 1, 2, 4 and 6. The alternative is to extend the braced list in each loop, as the descriptor test does today with its int casts. That list would then stand in four tests, and a flag added later would easily be forgotten in one of them. A named array in the anonymous namespace needs no casts and keeps the loops short.

I leave out the combinations of kSeparateError with the other two flags. It only decides where the standard error goes, and it has little to do with groups or variables. All eight combinations would make every loop longer for little gain. The five values cover each flag alone, plus the one pair where two pieces of child setup meet.

For the environment, the most direct witness is the env program itself, because it prints exactly what it was given. A shell that echoes variables is weaker: it builds its own variable table from the environment, so two entries of the same name would collapse into one before the test could see them. The header says "in place of", so a doubled name is a real fault, and the test should be able to see it. FindProgram gives the path of env, which avoids fixing a folder for it.

The order in which env prints its entries is not promised, and the output also holds everything else from the environment of the test run. So I keep only the lines that start with a prefix of the test's own, MVTEST_ENV_, sort them, and compare the whole list with the expected one. One comparison then covers a missing entry, a wrong value, a leftover old value and a duplicate. A set of separate searches in the text would need a check for each of those, and the duplicate is the one most easily forgotten.

The values are chosen for the likely mistakes. MVTEST_ENV_NAME is "old" in our process and is given as "new value", so the child must print "MVTEST_ENV_NAME=new value" once. MVTEST_ENV_NAME_LONGER is "kept" in our process and is not given; code that compared only the beginning of names would drop it. MVTEST_ENV_EMPTIED goes from "full" to an empty value, which must still appear as "MVTEST_ENV_EMPTIED=". MVTEST_ENV_ADDED is new, and its value "a=b" itself contains an equals sign.

After sorting, the expected list is the added entry, the emptied one, the replaced one and then the longer name. The replaced name comes before the longer one because "=" sorts before "_" in ASCII. If the old value were left in place beside the new one, the list would have five lines instead of four, and the comparison would fail and print both lists. That output is also enough to see which entry went wrong.

The parent side needs a check as well. An implementation could call setenv in our process before the start, and the child would look perfectly right while our own variables had changed. After the loop, MVTEST_ENV_NAME must therefore still be "old" here and MVTEST_ENV_ADDED must still be unset. ScopedEnv sets up those starting values and puts the earlier ones back afterwards; its null value makes sure that the added name is not inherited by chance from whoever runs the tests.

For the process group, sending a real Ctrl-C would need a terminal, and signalling our own group would hit the test program and whatever shares its group. The property that decides who gets the Ctrl-C is the group number, and getpgid reads it directly. unistd.h declares getpgid, and it is already included. A child that leads its own group has a group number equal to its pid; any other child stays in our group, which getpgrp returns. Suppose that our group is 500 and the child's pid is 612: with the flags 4 or 6 the test expects 612, and with 0, 1 or 2 it expects 500.

The child for that test has to be still unreaped when the question is asked, so /bin/cat suits it: it waits until its input is closed. The group must also be set by the time Start returns. That follows if Start waits for the outcome of the exec, which it needs in order to report CannotStart, so I expect no race here. Checking the flag sets without kOwnProcessGroup too keeps the test honest, since a class that always made a new group would otherwise pass.

The starter test becomes a loop over kEndWithStarter alone and kEndWithStarter with kOwnProcessGroup, the values 2 and 6. Leaving our group must not free the child from its starter. The checks stay as strict as they are: Wait(-1) returns Ok and the ending signal is SIGKILL. If the tie were lost for 6, the child would sleep its 30 seconds and exit, GetTermSignal would return 0 and the check would fail. When it works, the extra round adds one more short-lived child.

In the descriptor and failure tests, the shared set simply takes the place of what was spelled out. The descriptor test still expects "0\n1\n2\n" for the values it had, and now also for 4 and 6. The failure test still expects CannotStart for 0 and 2, and now for 1, 4 and 6 as well; the start without a flags argument is the same as 0, because that is the default in the header. No check is lost. The only new include is sstream, for splitting the output of env into lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "mvutil/CChildProcess.h"
@@ -37,6 +38,28 @@
 
 std::vector<std::string> Shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// Every start flag alone, and the two that both change how the child is set up together.
+constexpr int kStartFlags[] = {
+    0,
+    CChildProcess::kSeparateError,
+    CChildProcess::kEndWithStarter,
+    CChildProcess::kOwnProcessGroup,
+    CChildProcess::kEndWithStarter | CChildProcess::kOwnProcessGroup,
+};
+
+// The lines of the text that start with the prefix, sorted.
+std::vector<std::string> SortedLinesWithPrefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(line);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool ProcessGone(int pid) {
@@ -74,8 +97,7 @@
     // A descriptor opened without close-on-exec, as some libraries do, must not reach the child.
     std::FILE* leaky = std::fopen("/proc/self/stat", "r");
     ASSERT_NE(leaky, nullptr);
-    for (const int flags :
-         {0, int(CChildProcess::kSeparateError), int(CChildProcess::kEndWithStarter)}) {
+    for (const int flags : kStartFlags) {
         SCOPED_TRACE(flags);
         CChildProcess child;
         // The shell lists its own descriptors; ": " keeps it from becoming ls by exec, and no
@@ -97,6 +119,37 @@
     const Finished finished = ReadAll(separate);
     EXPECT_EQ(finished.output, "out\n");
     EXPECT_EQ(finished.error, "err\n");
+}
+
+// The entries given replace the inherited ones of exactly their names, the others are handed
+// on, and our own environment does not change.
+TEST(CChildProcessTest, GivenEnvironmentEntriesReplaceOnlyThoseOfTheirNames) {
+    const ScopedEnv replaced("MVTEST_ENV_NAME", "old");
+    const ScopedEnv longer("MVTEST_ENV_NAME_LONGER", "kept");
+    const ScopedEnv emptied("MVTEST_ENV_EMPTIED", "full");
+    const ScopedEnv added("MVTEST_ENV_ADDED", nullptr);
+    const std::vector<std::string> given = {
+        "MVTEST_ENV_NAME=new value",
+        "MVTEST_ENV_EMPTIED=",
+        "MVTEST_ENV_ADDED=a=b",
+    };
+    const std::vector<std::string> expected = {
+        "MVTEST_ENV_ADDED=a=b",
+        "MVTEST_ENV_EMPTIED=",
+        "MVTEST_ENV_NAME=new value",
+        "MVTEST_ENV_NAME_LONGER=kept",
+    };
+    // env prints what it was given: a shell would hide a name that came twice.
+    const std::string env = CChildProcess::FindProgram("env");
+    ASSERT_FALSE(env.empty());
+    for (const int flags : kStartFlags) {
+        SCOPED_TRACE(flags);
+        CChildProcess child;
+        ASSERT_EQ(child.Start({env}, flags, given), CChildProcess::Result::Ok);
+        EXPECT_EQ(SortedLinesWithPrefix(ReadAll(child).output, "MVTEST_ENV_"), expected);
+    }
+    EXPECT_STREQ(std::getenv("MVTEST_ENV_NAME"), "old");
+    EXPECT_EQ(std::getenv("MVTEST_ENV_ADDED"), nullptr);
 }
 
 TEST(CChildProcessTest, FloodOnBothStreamsArrivesWhole) {
@@ -187,23 +240,43 @@
     EXPECT_EQ(child.GetTermSignal(), SIGKILL);
 }
 
+// A Ctrl-C goes to a whole process group: the group's number tells whether the child gets it.
+TEST(CChildProcessTest, OnlyItsFlagGivesTheChildAProcessGroupOfItsOwn) {
+    for (const int flags : kStartFlags) {
+        SCOPED_TRACE(flags);
+        CChildProcess child;
+        // cat runs until its input is closed, so it is there to be asked about.
+        ASSERT_EQ(child.Start({"/bin/cat"}, flags), CChildProcess::Result::Ok);
+        const bool ownGroup = (flags & CChildProcess::kOwnProcessGroup) != 0;
+        EXPECT_EQ(getpgid(child.GetPid()), ownGroup ? child.GetPid() : getpgrp());
+        child.CloseInput();
+        ReadAll(child);
+        EXPECT_EQ(child.GetExitCode(), 0);
+    }
+}
+
 TEST(CChildProcessTest, ChildStartedToEndWithItsStarterEndsWhenTheStarterThreadEnds) {
-    CChildProcess child;
-    std::thread starter([&] {
-        ASSERT_EQ(child.Start({"/bin/sleep", "30"}, CChildProcess::kEndWithStarter),
-                  CChildProcess::Result::Ok);
-    });
-    starter.join();
-    // Without the end the child would sleep its 30 s and exit: no limit is needed to tell.
-    EXPECT_EQ(child.Wait(-1), CChildProcess::Result::Ok);
-    EXPECT_EQ(child.GetTermSignal(), SIGKILL);
+    // A process group of its own does not free the child from its starter.
+    for (const int flags : {int(CChildProcess::kEndWithStarter),
+                            CChildProcess::kEndWithStarter | CChildProcess::kOwnProcessGroup}) {
+        SCOPED_TRACE(flags);
+        CChildProcess child;
+        std::thread starter([&] {
+            ASSERT_EQ(child.Start({"/bin/sleep", "30"}, flags), CChildProcess::Result::Ok);
+        });
+        starter.join();
+        // Without the end the child would sleep its 30 s and exit: no limit is needed to tell.
+        EXPECT_EQ(child.Wait(-1), CChildProcess::Result::Ok);
+        EXPECT_EQ(child.GetTermSignal(), SIGKILL);
+    }
 }
 
 TEST(CChildProcessTest, StartFailures) {
     CChildProcess missing;
-    EXPECT_EQ(missing.Start({"/no/such/program"}), CChildProcess::Result::CannotStart);
-    EXPECT_EQ(missing.Start({"/no/such/program"}, CChildProcess::kEndWithStarter),
-              CChildProcess::Result::CannotStart);
+    for (const int flags : kStartFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(missing.Start({"/no/such/program"}, flags), CChildProcess::Result::CannotStart);
+    }
     EXPECT_EQ(missing.Start({}), CChildProcess::Result::CannotStart);
     std::string output;
     std::string error;
